The tests for jobs refused at the thread limit stop at a single refusal with nothing else running. They should also cover what a user meets next. An identifier fetch that was refused should start once threads can be made, and the whole-list fetch refused twice in the window should be told twice. A check already running should stay untouched when the whole-list fetch beside it cannot start. The sweep over the jobs should also confirm that no system joins or leaves the list, and that closing the program is not held up.

The tests here pin what happens when a job's worker thread cannot be made: the user is told, nothing looks busy, and the job holds nothing. That is checked for one refusal at a time, in a session where no other job runs. The header comment promises that the next job is not refused because of one that never ran, yet the sweep only asks the registry whether a job may start. It does not start one.

That leaves a real hole. A job could leave the registry correctly while its owner still believes that it runs, and the user would find out on choosing the same command again. `MayStart` looks only at registered jobs, so it would answer true in that situation. Only choosing the same menu item a second time shows whether the owner has recovered as well.

There are two second attempts worth covering. In one, threads are still refused, and the user must be told again instead of meeting silence. In the other, a thread can be made, and the job must really start. I put the first in the main window, where the real message box and the status bar take part, and the second in the menu fixture, where the fetches can be started safely.

The safety matters because the window in these tests asks the public service, so a fetch must not start there. The menu fixture is built for the opposite case: its constructor sends the fetch to a closed loopback port, and its destructor calls `StopAll` on the fetch jobs. So the recovery case belongs to that fixture, and I limit it to the two identifier fetches.

I considered retrying every job of the sweep with threads available. The imports and loads would then work on real files, and their owners may ask questions or report results at the end. `ScriptedPrompter` throws on a question that no answer was scripted for, so I would be guessing at the prompts. The identifier fetches avoid this, because they reached the refused start without any scripted answer.

The check that a fetch has started needs no waiting. A run ends on the main thread only, and a worker's end is posted to the queue of main-thread calls. The job should therefore still be registered when `trigger()` returns, even if the closed port has already made the request fail. The test asks `Running` with the job's kind at that point, then stops every job through the registry, which waits for each of them, and checks that nothing is held.

The other gap is a job that was already running. The sweep expects an empty registry after each refusal, so it cannot notice a failed start that removes or disturbs another job. `CountingJob` from the test doubles suits this well: it runs in steps on the main thread, needs no worker, and moves only when the test calls `Advance`.

Its traits need some care. If the check held systems, `MayStart` would turn the fetch away before any thread was asked for, and the refusal count would be 0 instead of 1. So the check sets `list` and leaves `systems` false. It holds the list against New and Open, but it does not keep a fetch from trying to start.

With two steps, the values are easy to follow. After the first `Advance` the check is `Running` with `done` at 1. The refused fetch must leave the registry with exactly that one job, in that state and with that progress. `ReleaseList` must then ask only "Stop the check?", and a scripted No makes it return false. The second `Advance` finishes the check, `ended` has run once, and nothing is held any more.

The expected message is currently put together in two places, once as a literal for the whole-list fetch and once from `c.kind` in the sweep. The new cases would add three more. I give it one function, `Told`. For "identifier fetch" it returns "The identifier fetch could not start: Resource temporarily unavailable", which is what the sweep's present expression gives for that kind, so no existing expectation changes.

The checks that nothing is held move from the end of the sweep into a fixture method for the same reason. There I also ask for a release with `ListRelease::Close`. Today only `Replace` is asked, although the registry treats closing as a case of its own, with its own `closeFreely` trait. With no job registered, both calls should return true and show nothing.

The sweep also takes the system count before each start and compares it afterwards. With three systems listed beside the Sun the count is probably 4, and it has to be the same after each refusal. Under the present lines, an import that added a system before its thread failed would pass unnoticed. I compare the count and not the whole file text, because the count rests on less that I would have to assume about what a start does first.

For the window, the two listed systems are set up in a helper that both window tests call. It keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a name that cannot be added still ends the test. In the repeated case each attempt has its own `RefusedThreads` scope with exactly one refusal. The box texts grow from one copy of the message to two.

No existing check is dropped. The cursor check stays where it is in the sweep, before `expectIdle` runs, because that function may act on the owner's form and the cursor should be judged first. The new menu test and the running-check test skip themselves when thread creation cannot be refused, as the sweep does, and the window fixture probably does this in its `SetUp`. The header comment also has to describe the second attempt and the other running jobs.

@@ -1,7 +1,9 @@
 // Jobs started at the process's thread limit, where no worker thread can be made: each owner
 // tells the user that its job could not start, shows nothing of it as running (no busy cursor,
 // its controls back), and the job holds nothing, so that deleting a system, New and the next
-// job are not refused or asked about a job that never ran.
+// job are not refused or asked about a job that never ran. Jobs that already run are left as
+// they were, and the command may be chosen again: still refused, it is told again; once a
+// thread can be made, its job starts.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +48,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the user is told of a job of this kind when no thread can be made for it.
+std::string Told(const std::string& kind) { return "The " + kind + " could not start: " + kNoThread; }
+
 // ---- The main window ----
 
 class JobsWithoutThreadsWindowTest : public ::testing::Test {
@@ -61,6 +66,15 @@
 
     zb::StarList& List() { return form_.GetSession().List(); }
 
+    // Two named systems beside the Sun, the last one shown.
+    void ListTwoSystems() {
+        for (const char* name : {"LHS 1", "LHS 2"}) {
+            List().AddNewSystem(false);
+            ASSERT_TRUE(List().Proxy().System()->GetNames()->Add(name));
+        }
+        form_.ShowCurrentSystem();
+    }
+
     uitest::BoxAnswers boxes_;
     TZorbetMainForm form_;
 };
@@ -68,12 +82,8 @@
 // The whole-list identifier fetch chosen from the Import menu when its worker cannot be made.
 // Its request never goes out (the window asks the public service, so it must not start at all).
 TEST_F(JobsWithoutThreadsWindowTest, AListFetchThatCannotStartIsToldAndLeavesDeleteAndNewFree) {
-    for (const char* name : {"LHS 1", "LHS 2"}) {
-        List().AddNewSystem(false);
-        ASSERT_TRUE(List().Proxy().System()->GetNames()->Add(name));
-    }
-    form_.ShowCurrentSystem();
-    const std::string told = "The whole-list identifier fetch could not start: " + kNoThread;
+    ASSERT_NO_FATAL_FAILURE(ListTwoSystems());
+    const std::string told = Told("whole-list identifier fetch");
 
     boxes_.Then(QStringLiteral("OK"));
     {
@@ -109,6 +119,31 @@
     EXPECT_EQ(List().SystemCount(), 1);
 }
 
+// Chosen again while threads are still refused, the fetch is told again, and closing the program
+// is still not asked about it.
+TEST_F(JobsWithoutThreadsWindowTest, AListFetchRefusedTwiceIsToldTwice) {
+    ASSERT_NO_FATAL_FAILURE(ListTwoSystems());
+    const std::string told = Told("whole-list identifier fetch");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes_.Then(QStringLiteral("OK"));
+        {
+            RefusedThreads refuse;
+            uitest::TriggerAsUser(form_, "MI_AddVizForAll");
+            QApplication::processEvents();
+            EXPECT_EQ(refuse.Refused(), 1);
+        }
+        EXPECT_TRUE(boxes_.UsedUp());
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(attempt, told));
+        EXPECT_EQ(form_.statusBar()->currentMessage().toStdString(), told);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form_.JobHoldsList());
+    }
+    ScriptedPrompter asked;
+    EXPECT_TRUE(form_.GetSession().Jobs().ReleaseList(asked, zb::ListRelease::Close));
+    EXPECT_TRUE(asked.Shown().empty());
+}
+
 // ---- Every owner of a job ----
 
 class JobsWithoutThreadsMenuTest : public uitest::DataMenuTest<uitest::FilterRecordingPrompter> {
@@ -127,6 +162,17 @@
     ~JobsWithoutThreadsMenuTest() override { rig_.idFetch.StopAll(); }
 
     std::string LastShown() const { return prompter_.Shown().empty() ? "" : prompter_.Shown().back(); }
+
+    // No job runs, and nothing holds the list against its release, the program's closing or
+    // another job's start.
+    void ExpectNothingHeld() {
+        EXPECT_TRUE(session_.Jobs().Jobs().empty());
+        ScriptedPrompter asked;
+        EXPECT_TRUE(session_.Jobs().MayStart(asked, zb::ChangingSystems(zb::JobKind::ImportRun)));
+        EXPECT_TRUE(session_.Jobs().ReleaseList(asked, zb::ListRelease::Replace));
+        EXPECT_TRUE(session_.Jobs().ReleaseList(asked, zb::ListRelease::Close));
+        EXPECT_TRUE(asked.Shown().empty());
+    }
 
     zbtest::TempDir scratch_{"zb-nothreads-ui"};
 };
@@ -225,25 +271,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t shown = prompter_.Shown().size();
+        const int systems = list_.SystemCount();
         {
             RefusedThreads refuse;
             c.start();
             QApplication::processEvents();
             EXPECT_EQ(refuse.Refused(), 1);
         }
-        const std::string told = std::string("The ") + c.kind + " could not start: " + kNoThread;
         EXPECT_GT(prompter_.Shown().size(), shown);
-        EXPECT_TRUE(Contains(LastShown(), told)) << LastShown();
+        EXPECT_TRUE(Contains(LastShown(), Told(c.kind))) << LastShown();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         if (c.expectIdle) c.expectIdle();
-        EXPECT_TRUE(session_.Jobs().Jobs().empty());
-        // Nothing holds the list against its release or another job's start.
-        ScriptedPrompter asked;
-        EXPECT_TRUE(session_.Jobs().MayStart(asked, zb::ChangingSystems(zb::JobKind::ImportRun)));
-        EXPECT_TRUE(session_.Jobs().ReleaseList(asked, zb::ListRelease::Replace));
-        EXPECT_TRUE(asked.Shown().empty());
+        EXPECT_EQ(list_.SystemCount(), systems);
+        ExpectNothingHeld();
     }
     EXPECT_TRUE(prompter_.ScriptUsedUp());
 }
 
+// The refusal leaves nothing behind in the owner either: the same command starts its job as soon
+// as a thread can be made.
+TEST_F(JobsWithoutThreadsMenuTest, AnIdentifierFetchThatWasRefusedStartsOnceAThreadCanBeMade) {
+    if (!RefusedThreads::Available()) GTEST_SKIP() << "thread creation cannot be refused in this build";
+    struct Case {
+        const char* item;
+        const char* kind;
+        zb::JobKind job;
+    };
+    const std::vector<Case> cases = {
+        {"GetVizIDMI", "identifier fetch", zb::JobKind::IdentifierFetch},
+        {"MI_AddVizForAll", "whole-list identifier fetch", zb::JobKind::ListIdentifierFetch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Select(3);
+        {
+            RefusedThreads refuse;
+            rig_.Item(c.item)->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(refuse.Refused(), 1);
+        }
+        EXPECT_TRUE(Contains(LastShown(), Told(c.kind))) << LastShown();
+        ExpectNothingHeld();
+
+        // A run ends on this thread only, so it is still registered when the command returns.
+        rig_.Item(c.item)->trigger();
+        EXPECT_TRUE(session_.Jobs().Running(c.job));
+        session_.Jobs().StopAll();
+        ExpectNothingHeld();
+    }
+}
+
+// A job that already runs keeps its place, its state and its question when another cannot start.
+TEST_F(JobsWithoutThreadsMenuTest, ARunningCheckIsUntouchedByAFetchThatCannotStart) {
+    if (!RefusedThreads::Available()) GTEST_SKIP() << "thread creation cannot be refused in this build";
+    // It holds the list but no systems, so the fetch may try to start beside it.
+    zb::JobTraits traits;
+    traits.kind = zb::JobKind::PairCheck;
+    traits.list = true;
+    traits.stopQuestion = "Stop the check?";
+    int ends = 0;
+    zbtest::CountingJob check(&session_.Jobs(), traits, 2);
+    check.ended = [&] { ++ends; };
+    check.Start();
+    ASSERT_TRUE(check.Advance({}));
+    {
+        RefusedThreads refuse;
+        rig_.Item("MI_AddVizForAll")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(refuse.Refused(), 1);
+    }
+    EXPECT_TRUE(Contains(LastShown(), Told("whole-list identifier fetch"))) << LastShown();
+    EXPECT_EQ(session_.Jobs().Jobs(), std::vector<zb::Job*>{&check});
+    EXPECT_EQ(check.GetState(), zb::JobState::Running);
+    EXPECT_EQ(check.Progress().done, 1);
+
+    // The list's release asks about the check alone.
+    ScriptedPrompter asked;
+    asked.Then(ScriptedPrompter::YesNo{false});
+    EXPECT_FALSE(session_.Jobs().ReleaseList(asked, zb::ListRelease::Replace));
+    EXPECT_EQ(asked.Shown(), std::vector<std::string>{traits.stopQuestion});
+
+    EXPECT_FALSE(check.Advance({}));
+    EXPECT_EQ(check.GetState(), zb::JobState::Finished);
+    EXPECT_EQ(ends, 1);
+    ExpectNothingHeld();
+}
+
 }  // namespace
